What a condition's data type allows is written out in several places that have to agree: which operators pass the check, which operators the "must be one of" message lists, and which operand check runs for a single value or for an IN list. If a type or operator is changed in one place and forgotten in another, the message can advertise the wrong operators or an operand can go unchecked. Please restructure this so that the operator check and its message share one description per type, and the choice of operand check is one compact description. Accepted conditions and message texts must stay as they are.

The rules for a data type are currently spread over three pieces of code. OperatorAllowed decides whether a type may use an operator, DisplayOperatorError tells the user which operators would have been allowed, and ValidateOperand picks the operand check. Each has its own form, and nothing in the code forces them to agree.

OperatorAllowed is organised by operator, not by type. It computes a numeric flag for TWDB_Integer, TWDB_Real and TWDB_Time, and then switches on the operator. To learn what a TWDB_String attribute may use, I have to walk the cases and collect Operator_Equal, Operator_NotEqual, Operator_In and Operator_Like. The question a maintainer asks is about a type, so the answer should be readable per type.

DisplayOperatorError holds a second list, kListed, which fixes the order of the message. It writes Operator_Equal unconditionally, then runs through kListed and skips whatever OperatorAllowed refuses. This works today, but only because kListed happens to contain the remaining seven operators. An operator accepted by OperatorAllowed but missing from kListed would pass the check and never appear in the message. The hard-coded "=" in front likewise assumes that each type allows it.

ValidateOperand has the same weakness in another shape. It first tests the range from TWDB_Integer to TWDB_Time, and then switches over those five types with a default that does nothing. If a sixth data type were given a number after TWDB_Time and only a case in the switch, the range test would return before that case is reached. If only the range and the sample values of UnParameteriseOperand were extended, the default would silently accept the operand. Four of the five cases also repeat the same choice between a list check and a single check.

For the operators, I want one ordered list per group of types, used both for the membership test and for the message. There are three groups: integer, real and time share the ordered comparisons and IN, string has IN and LIKE, and the rest have only "=" and "<>". I store each list in the order the message needs, so the order and the permission are the same piece of data. A small class, AllowedOperators, selects the list from the type, offers begin and end for the loop in DisplayOperatorError, and has a Contains function for ValidateOperator.

A bit mask per type would be shorter for the membership test, but it carries no order, so the message would still need something like kListed beside it. That would keep the very duplication I want to remove. With at most seven entries, a linear std::find costs nothing worth considering, and it also gives a plain false for Operator_None, which is what GetOperatorEnum is documented to return for an unknown operator text.

For the operands, a table of member function pointers fits, because the nine calls in the switch all take the operand text, valid and showMessages. Each row names a type, its single check and its list check. Finding the row replaces the range test, and calling through it replaces the switch, so a type is either in the table with its checks or not there at all. The table has to live inside ValidateOperand, because the checks are private members and a table at namespace scope could not name them. This is also why I do not fold the operators and the operand checks into a single table: that would need a declaration in the class, and the class can stay as it is.

Bool needs care. Its case in the switch calls ValidateOperandBool whether or not the operator is IN, while the other four cases look at that flag. In the normal sequence of checks, IN on a Bool attribute is probably refused before the operand is reached, but ValidateOperand can be entered on its own by the unit tests' friend class. I therefore put ValidateOperandBool in both columns of the Bool row, so the same check runs as today, and no null pointer sits in the table waiting to be called.

The order of steps in ValidateOperand also has to hold. Types without an operand check return before UnParameteriseOperand is called, which matters because that function raises ID_TWErrors_UnExpected for a data type without a sample value. I look up the row at the point where the range test stands now and return there when no row matches. A type of 0, a negative value or a value beyond TWDB_Time therefore still accepts its operand without raising anything.

The test for IN compares the operator token with the literal "IN" through std::strcmp, although ValidateOperator already turns the same token into an enum value with GetOperatorEnum. I use GetOperatorEnum in both places, so the spelling of the operator is no longer repeated here. The match is case-sensitive in both forms, so "in" does not select the list check. The null test on m_pOperatorToken stays in front, because a direct call may come without a parsed operator.

Take a string attribute with the operator ">". At present OperatorAllowed reaches the ordered comparisons, numeric is false, and the check fails. The message then starts with "=", and the loop lets "<>", "IN" and "LIKE" through from kListed, which gives "=,<>,IN,LIKE". With the string list, Contains finds no Operator_Greater, the check fails as before, and walking the list writes the same "=,<>,IN,LIKE", because the list is stored in that order.

Take a time attribute with LIKE as the second case. Today the check refuses it, and the message lists "=,>,<,>=,<=,<>,IN". The ordered list holds those seven operators in that order, so the text is identical. The comma now goes in front of each entry but the first, which means that "=" is no longer a special case. For Bool and for types without checks of their own, the list holds two entries and the message ends in "=,<>" in both forms.

Callers should see no difference in the status, in valid or in the message box. CheckCondition is used from the examples, the SQL code, the Python binding and the qdf tool, several of which ask for messages to be shown, so the wording matters. The one thing that moves is the line number that the status macros record when an error passes through this code. I expect no caller to depend on it, since any change to this source shifts it.

Tests should pin the complete operator list in the message for one type of each group, including its order, and check each of the eight real operators against each of the five types. For operands, I would run a single value and an IN list for integer, string, real and time, a Bool value with "=", and an attribute of type TWDB_Unknown, whose operand must be accepted untouched. A direct call of ValidateOperand for a Bool with IN as the operator token would guard the doubled column in that row.

@@ -1,11 +1,15 @@
 // The checks of a condition: the split into attribute, operator and operand,
 // and the checks of the attribute name and of the operator against the
-// attribute's data type. The operand checks are in operand_checks.cpp.
+// attribute's data type. The operand checks are in operand_checks.cpp; which
+// of them a data type uses, and which operators it allows, is decided here.
 #include <twfile/condition/condition.h>
 #include <twfile/host/error.h>
 #include <twfile/host/status.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "condition/messages.h"
@@ -16,27 +20,53 @@
 
 namespace {
 
-// Whether a condition on an attribute of type may use op. Types without
-// checks of their own (0, and any beyond time) allow only "=" and "<>".
-bool OperatorAllowed(TWDB_DataType type, TWFileQDFConditionOperator op) {
-    const bool numeric = type == TWDB_Integer || type == TWDB_Real || type == TWDB_Time;
-    switch (op) {
-        case Operator_Equal:
-        case Operator_NotEqual:
-            return true;
-        case Operator_Less:
-        case Operator_Greater:
-        case Operator_LessOrEqual:
-        case Operator_GreaterOrEqual:
-            return numeric;
-        case Operator_In:
-            return numeric || type == TWDB_String;
-        case Operator_Like:
-            return type == TWDB_String;
-        default:
-            return false;
-    }
-}
+// The operators of each group of data types, in the order in which the
+// message about an invalid operator lists them.
+constexpr TWFileQDFConditionOperator kOrderedOperators[] = {
+    Operator_Equal,       Operator_Greater,  Operator_Less, Operator_GreaterOrEqual,
+    Operator_LessOrEqual, Operator_NotEqual, Operator_In};
+constexpr TWFileQDFConditionOperator kStringOperators[] = {
+    Operator_Equal, Operator_NotEqual, Operator_In, Operator_Like};
+constexpr TWFileQDFConditionOperator kPlainOperators[] = {Operator_Equal, Operator_NotEqual};
+
+// The operators that a condition on an attribute of type may use. Both the
+// check of the operator and its message read them from here.
+class AllowedOperators {
+  public:
+    explicit AllowedOperators(TWDB_DataType type) {
+        switch (type) {
+            case TWDB_Integer:
+            case TWDB_Real:
+            case TWDB_Time:
+                Use(kOrderedOperators);
+                break;
+            case TWDB_String:
+                Use(kStringOperators);
+                break;
+            default:
+                // Bool, and the types without checks of their own (0, and
+                // any beyond time).
+                Use(kPlainOperators);
+                break;
+        }
+    }
+
+    const TWFileQDFConditionOperator* begin() const { return m_first; }
+    const TWFileQDFConditionOperator* end() const { return m_last; }
+    bool Contains(TWFileQDFConditionOperator op) const {
+        return std::find(m_first, m_last, op) != m_last;
+    }
+
+  private:
+    template <std::size_t N>
+    void Use(const TWFileQDFConditionOperator (&operators)[N]) {
+        m_first = operators;
+        m_last = operators + N;
+    }
+
+    const TWFileQDFConditionOperator* m_first = nullptr;
+    const TWFileQDFConditionOperator* m_last = nullptr;
+};
 
 // On leaving CheckCondition with an error pending, the condition does not
 // count as valid.
@@ -146,7 +176,7 @@
     }
     const TWDB_DataType type = attribute->GetDataType();
     TW_RETURN_IF_PENDING();
-    if (!OperatorAllowed(type, GetOperatorEnum(m_pOperatorToken))) {
+    if (!AllowedOperators(type).Contains(GetOperatorEnum(m_pOperatorToken))) {
         if (showMessages != 0) {
             TW_RETURN_IF_ERROR(DisplayOperatorError(type, twfile::condition::kInvalidOperator));
         }
@@ -156,19 +186,14 @@
 }
 
 int CTWFileQDFCondition::DisplayOperatorError(TWDB_DataType type, const char* text) {
-    // The operators in the order the message lists them after "=".
-    static constexpr TWFileQDFConditionOperator kListed[] = {
-        Operator_Greater,     Operator_Less,     Operator_GreaterOrEqual,
-        Operator_LessOrEqual, Operator_NotEqual, Operator_In,
-        Operator_Like};
     try {
         CString message(text);
         message += twfile::condition::kMustBeOneOf;
-        message += GetOperatorText(Operator_Equal);
-        for (TWFileQDFConditionOperator op : kListed) {
-            if (!OperatorAllowed(type, op)) continue;
-            message += ',';
+        bool first = true;
+        for (TWFileQDFConditionOperator op : AllowedOperators(type)) {
+            if (!first) message += ',';
             message += GetOperatorText(op);
+            first = false;
         }
         AfxMessageBox(message, MB_OK, 0);
     } catch (const std::bad_alloc&) {
@@ -182,34 +207,35 @@
     valid = 1;
     const TWDB_DataType type = attribute->GetDataType();
     TW_RETURN_IF_PENDING();
+    // The operand checks of each data type: for a single value, and for the
+    // list after IN. Bool has no list, so its one check stands in both places.
+    using OperandCheck = int (CTWFileQDFCondition::*)(char*, int&, int);
+    struct TypeChecks {
+        TWDB_DataType type;
+        OperandCheck single;
+        OperandCheck list;
+    };
+    static constexpr TypeChecks kTypeChecks[] = {
+        {TWDB_Integer, &CTWFileQDFCondition::ValidateOperandInteger,
+         &CTWFileQDFCondition::ValidateOperandIntegerList},
+        {TWDB_String, &CTWFileQDFCondition::ValidateOperandString,
+         &CTWFileQDFCondition::ValidateOperandStringList},
+        {TWDB_Bool, &CTWFileQDFCondition::ValidateOperandBool,
+         &CTWFileQDFCondition::ValidateOperandBool},
+        {TWDB_Real, &CTWFileQDFCondition::ValidateOperandReal,
+         &CTWFileQDFCondition::ValidateOperandRealList},
+        {TWDB_Time, &CTWFileQDFCondition::ValidateOperandTime,
+         &CTWFileQDFCondition::ValidateOperandTimeList}};
+    const TypeChecks* const checks =
+        std::find_if(std::begin(kTypeChecks), std::end(kTypeChecks),
+                     [type](const TypeChecks& entry) { return entry.type == type; });
     // Data types without an operand check (and without a sample value for
     // parameters) accept every operand.
-    if (type < TWDB_Integer || type > TWDB_Time) return TW_EXIT();
+    if (checks == std::end(kTypeChecks)) return TW_EXIT();
     TW_RETURN_IF_ERROR(UnParameteriseOperand(m_pOperandToken, attribute));
-    const bool in = m_pOperatorToken != nullptr && std::strcmp(m_pOperatorToken, "IN") == 0;
-    char* const operand = m_pOperandBuffer;
-    switch (type) {
-        case TWDB_Integer:
-            TW_RETURN_IF_ERROR(in ? ValidateOperandIntegerList(operand, valid, showMessages)
-                                  : ValidateOperandInteger(operand, valid, showMessages));
-            break;
-        case TWDB_String:
-            TW_RETURN_IF_ERROR(in ? ValidateOperandStringList(operand, valid, showMessages)
-                                  : ValidateOperandString(operand, valid, showMessages));
-            break;
-        case TWDB_Bool:
-            TW_RETURN_IF_ERROR(ValidateOperandBool(operand, valid, showMessages));
-            break;
-        case TWDB_Real:
-            TW_RETURN_IF_ERROR(in ? ValidateOperandRealList(operand, valid, showMessages)
-                                  : ValidateOperandReal(operand, valid, showMessages));
-            break;
-        case TWDB_Time:
-            TW_RETURN_IF_ERROR(in ? ValidateOperandTimeList(operand, valid, showMessages)
-                                  : ValidateOperandTime(operand, valid, showMessages));
-            break;
-        default:
-            break;
-    }
-    return TW_EXIT();
-}
+    const bool in =
+        m_pOperatorToken != nullptr && GetOperatorEnum(m_pOperatorToken) == Operator_In;
+    const OperandCheck check = in ? checks->list : checks->single;
+    TW_RETURN_IF_ERROR((this->*check)(m_pOperandBuffer, valid, showMessages));
+    return TW_EXIT();
+}
